The run engine tests answer a revive or skip payment with either a success or a refusal. They do not cover a payment whose answer is lost, although the engine has a separate call for that case. A mistake there could take diamonds twice, revive a runner for nothing, or leave the run stuck. Please cover lost answers for both payments: a revive asks again at the same price, with the server's diamonds in the text when they are known, and a skip changes nothing and can be tried again. A success that arrives afterwards must have no effect, and a finished run must ignore a lost answer.

The helper `confirm` takes a `std::optional<bool>` for the payment, so a test can leave the payment open, have it accepted, or have it refused. The engine knows a third outcome. `RunEngine` declares `paymentUnconfirmed`, which is for a `SendPayment` whose answer was lost, and takes the diamonds the server holds when they could be read. The header documents that such a payment counts as not done, that the player is told it is unconfirmed, and that a revive asks again. The cases I am touching do not exercise that promise.

This outcome deserves its own cases because it is easy to confuse with a refusal. After a refusal the server has said no. After a lost answer nobody knows, and a success may still turn up later. If the engine left the payment marked as pending, the player could not retry. If it accepted a late success, the runner would get a revive or a skip that the screen has already reported as unconfirmed.

I could widen the second parameter of `confirm` into a three-way value. That would mean rewriting the calls that pass `true` or `false`, and the diamonds would need yet another parameter that only one of the outcomes uses. A separate helper, `loseAnswer`, leaves `confirm` as it is. It calls `confirm(tag)` without a payment answer, picks out the `SendPayment` event, and passes that event's own payment kind to `paymentUnconfirmed`. The kind therefore comes from the engine and not from the test, so the same helper serves alert 4 and alert 5.

`loseAnswer` returns only the events that the loss itself produced. Mixing in the events of the alert answer would weaken a check such as "the player is told something", because the `SendPayment` event alone would already satisfy it. If no payment was sent, the helper records a failed expectation and returns an empty list, so it never calls `first()` on an empty list.

For the revive I want a test of its own that runs twice, once with 340 diamonds known and once with none. With 340, the run waits on the revive alert, the answer is lost, and exactly one `ShowAlert` with value 4 must come back, its text containing "340". With no diamonds, the same alert must come back without that number. I do not pin the full wording, because the header promises the content of the message and not its text.

The state between the loss and the retry matters as much as the alert. `lifes` must be what it was before the answer, and a call to `second({})` must still return nothing, since the tick waits for the revive. A success arriving at this point must also return nothing, because no payment is awaiting an answer any more. After that, `confirm(4, true)` has to send 25 again, start one timer and bring `lifes` to 1, which is the total for a `LifeValue` of 1. That last step shows that the late success did not use up the retry.

The skip loop already has the right place for its half. For a price of 5, the present lines refuse the payment, check that `diamondsNeed` is still 5, then answer alert 5 again and read the next number before the payment succeeds. With the new lines, a lost answer comes between the refusal and that final attempt. `diamondsNeed` must still be 5, `nextNumberText` must be unchanged, and a late success must return nothing. Because this sits inside the loop, the prices 15 and 25 get the same treatment.

For the skip I check only that the loss returns some event. The header says the player is told, but it does not say whether this happens through an alert or through the info text, and a test should not decide that by guessing. The price and the next number are the facts that would go wrong if the engine treated the loss as a paid skip.

The end of the run needs one more line. `ReviveCountdown` already finishes a run while a revive payment is pending and expects the late success to produce no events. A lost answer can arrive just as late, and the engine documents that every call returns nothing after the end. I put the new check after the existing one, so the existing check still meets the payment in the same state as before.

The comment at the top of the file counts the helpers and describes each one, so it has to say four and mention `loseAnswer`. No new include is needed: `std::optional` is already used by `confirm`, and the payment types come with the engine's header. These expectations rest on the documented contract of `paymentUnconfirmed`, so if one of them fails, the engine's handling of lost answers is the first thing to look at.

@@ -2,10 +2,11 @@
  * Drives the run engine through the fixture's helpers and checks the RunEvent lists it returns and
  * its snapshot afterwards. Each test builds an engine with make, starts it with a start reply,
  * then feeds one-second ticks through second(), with or without a position, along with taps, alert
- * answers, payment replies and timer steps. RunEngineTest adds three helpers on top: stepNorth
+ * answers, payment replies and timer steps. RunEngineTest adds four helpers on top: stepNorth
  * moves the runner a set number of metres and reports the life that tick drained, confirm answers
- * an alert and optionally the payment it triggers, and finishNow goes through the finish alert to
- * get the RunResult. Order matters: a position must come in before any distance counts, and
+ * an alert and optionally the payment it triggers, loseAnswer answers an alert whose payment then
+ * stays unconfirmed, and finishNow goes through the finish alert to get the RunResult. Order
+ * matters: a position must come in before any distance counts, and
  * prizes, payments and alerts only act within the run that issued them.
  */
 #include "RunEngineFixture.h"
@@ -53,6 +54,17 @@
         at += metres;
         second(Coordinate{at, 0});
         return before - engine->snapshot().lifes;
+    }
+
+    // Answers alert `tag` with its second button and reports the answer to its payment as lost, with
+    // the diamonds the server holds when they could be read. Returns only the events of the loss.
+    QList<RunEvent> loseAnswer(int tag, std::optional<qint64> diamonds = {})
+    {
+        const QList<RunEvent> payments = ofType(confirm(tag), Type::SendPayment);
+        EXPECT_EQ(payments.size(), 1);
+        if (payments.isEmpty())
+            return {};
+        return all(engine->paymentUnconfirmed(payments.first().payment, diamonds));
     }
 
     // Answers alert `tag` with its second button and, for a payment, the server's answer.
@@ -324,6 +336,33 @@
     EXPECT_TRUE(ofType(last, Type::ShowAlert).isEmpty()) << "the fourth time ends without an alert";
 }
 
+TEST_F(RunEngineTest, ALostReviveAnswerAsksAgainAtTheSamePrice)
+{
+    // Once with the diamonds the server holds, once when they could not be read either.
+    for (const std::optional<qint64> &diamonds : {std::optional<qint64>(340), std::optional<qint64>()}) {
+        SCOPED_TRACE(diamonds.value_or(-1));
+        make({});
+        start({{"LifeValue", 1}});
+        while (ofType(second({}), Type::ShowAlert).isEmpty()) {
+        }
+        const int lifes = engine->snapshot().lifes;
+        const QList<RunEvent> alerts = ofType(loseAnswer(4, diamonds), Type::ShowAlert);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0].value, 4);
+        EXPECT_EQ(alerts[0].text.contains("340"), diamonds.has_value());
+        EXPECT_EQ(engine->snapshot().lifes, lifes) << "an unconfirmed revive refills nothing";
+        EXPECT_TRUE(second({}).isEmpty()) << "the tick still waits for the revive";
+        EXPECT_TRUE(engine->paymentReplied(RunEvent::Payment::Revive, true).isEmpty())
+            << "no payment awaits an answer any more";
+
+        // The retry is a payment of its own, at the first revive's price.
+        const QList<RunEvent> paid = confirm(4, true);
+        EXPECT_EQ(ofType(paid, Type::SendPayment).value(0, RunEvent(Type::SendPayment)).value, 25);
+        EXPECT_EQ(ofType(paid, Type::StartTimer).size(), 1);
+        EXPECT_EQ(engine->snapshot().lifes, 1);
+    }
+}
+
 TEST_F(RunEngineTest, ReviveCountdown)
 {
     make({});
@@ -375,6 +414,8 @@
     EXPECT_EQ(ofType(confirm(7), Type::Finished).size(), 1);
     // The payment was still pending when the run finished, so its late success produces no events.
     EXPECT_TRUE(engine->paymentReplied(RunEvent::Payment::Revive, true).isEmpty());
+    // Nor does word that the answer was lost: a finished run asks for no revive.
+    EXPECT_TRUE(engine->paymentUnconfirmed(RunEvent::Payment::Revive, 340).isEmpty());
 }
 
 TEST_F(RunEngineTest, SkipsCost5Then15Then25)
@@ -393,6 +434,13 @@
         EXPECT_TRUE(engine->alertAnswered(5, 1).isEmpty()) << "one payment at a time";
         EXPECT_TRUE(engine->paymentReplied(RunEvent::Payment::Skip, false).isEmpty()) << "refused";
         EXPECT_EQ(engine->snapshot().diamondsNeed, price);
+        // A lost answer counts as not done too: the price and the next number stay, and a success
+        // that comes after it skips nothing.
+        const QString unpaidNumber = engine->snapshot().nextNumberText;
+        EXPECT_FALSE(loseAnswer(5).isEmpty()) << "the player is told";
+        EXPECT_TRUE(engine->paymentReplied(RunEvent::Payment::Skip, true).isEmpty()) << "too late";
+        EXPECT_EQ(engine->snapshot().diamondsNeed, price);
+        EXPECT_EQ(engine->snapshot().nextNumberText, unpaidNumber);
         engine->alertAnswered(5, 1);
         const int next = engine->snapshot().nextNumberText.toInt();
         const QList<RunEvent> paid = engine->paymentReplied(RunEvent::Payment::Skip, true);
